The C interface tests move data in just one place, a whole upload to the plain tus server that runs undisturbed. Pausing, stopping or destroying an uploader in mid-transfer, and lifting the speed limit while it runs, are documented in the header but untested here, as are the progress figures. Host programs rely on these promises. Please cover them against the plain tus server. Also check that the progress and delete handler setters refuse invalid handles, that a start with a file error reports one result, and that a delete reports once. Existing checks must stay.

The comment in `setUpLibrary` already states the limit of this test: no test but the plain tus one may reach the network. That one slot starts a Python server, uploads a little over 5 MiB at full speed, waits for code 0 and compares the stored file with the content. Nothing interferes with the transfer on the way, so whatever the library does when it is interrupted goes unchecked here.

The header makes precise promises about that situation. `KVRUploaderPause` and `KVRUploaderStop` end a run with code 5. `KVRUploaderSetParam` returns 7 while a transfer runs, and a second `KVRUploaderStart` returns 0. `KVRUploaderDestroy` guarantees that no callback comes once it has returned. `KVRSetSdkTrafficLimit` is said to apply to running uploads at once. These are the statements I want to pin down, and I expect nothing beyond them.

The first obstacle is timing. On a local connection 5 MiB is gone almost immediately, so a test that starts an upload and then stops it would race with the end of the transfer. The interface has the remedy itself: the speed limit. At 64 KiB per second the 5242880 bytes need 80 seconds, which leaves plenty of room to act. A much larger file would also widen the window, but it costs disk space and still depends on the speed of the machine.

I also need to know that the transfer is really under way before I act on it. Sleeping for a fixed time is a guess. The recorder counts progress calls, so `StartSlowly` sets the limit, starts the upload and waits up to 10 seconds for the first of them. After that the upload is running and, at this speed, far from finished.

The second obstacle is the server. Its launch is written out inside the slot, and its port file is a fixed name in the directory that all slots share. If another slot used the same lines, it would find the old port file at once and talk to a server that is already dead. Each server therefore needs a directory of its own. I put the process, its data directory and its port file into a small class, `PlainTusServer`, constructed with that directory.

The class also settles cleanup. Today `server.kill()` stands on the second to last line of the slot, so a failed check returns before it and leaves the process to the `QProcess` destructor. With the kill in the destructor of `PlainTusServer`, each way out of a test ends the server in the same manner. The `SdkUpload` is declared after the server in each slot, so its handle is destroyed while the server is still alive.

One detail of the launch becomes slightly stricter. The present lines wait until the port file exists and then read it. If the file exists but is still empty at that moment, `port.readAll().trimmed()` gives an empty string and the URL ends in a bare colon. The new lines poll until the file has content, so in the same case they read again, and they give up after the same 10 seconds. I use `QTest::qWaitFor` there because the `QTRY_` macros return from a void function, while `Start` has to return the URL.

The existing upload slot is the natural place for lifting the limit, because everything after the start is identical. It gets two rows. The "unlimited" row does what the slot does today. The "limit lifted" row starts slowly, sets the limit to 0 after the first progress call and then waits the same 60 seconds. If the library applied the new limit only to later uploads, the file would need about 80 seconds in total and the wait would fail. So the existing time-out already serves as the check.

The same slot can check progress. The upload starts from the first byte, so the increments must add up to the last byte count reported, and that count must not exceed the size of the content. I do not require the last count to equal the size, because the header does not promise a final progress call. In the "limit lifted" row the equation cannot hold merely for want of progress calls, since `StartSlowly` has waited for one.

The files need care as well. The library keeps resume records in its cache directory, and a record left by a stopped upload probably refers to the server of that test. Every upload therefore uses its own file name and its own ending. For the "pause" row the content is 5242880 bytes plus the five letters of the name, 5242885 in total. The plain upload now ends in "plain" instead of "end", so it grows from 5242883 to 5242885 bytes and still ends on a few odd bytes after the 5 MiB.

Pause and Stop share one slot with two rows, since both must report `KVR_ERR_STOPPED` from a library thread. They differ in one respect: Stop returns only when the transfer has ended. Only in that row do I call `KVRUploaderSetParam` again and expect 0, where the same call gave `KVR_ERR_BUSY` a moment earlier. After Pause the transfer may still be winding down, so the same expectation there would be a race. I also leave out continuing the upload, because that depends on how the test server treats a request that breaks off, which would have to be checked first.

For Destroy, the promise starts when the call returns. A result may legitimately arrive while Destroy is still running, so the test first takes such a result out of the recorder without waiting. Then it notes the number of progress calls, waits one second for a result that must not come, and compares the number again. The handle itself must then be refused with `KVR_ERR_INVALID_HANDLE`. The destructor of `SdkUpload` destroys the handle a second time, which is harmless because a stale handle is merely refused.

The speed limit is global to the library, so a test that fails halfway must not slow down the next one. QtTest calls a slot named `cleanup` after every test function and every data row, also after a failure or a skip. Setting the limit back to 0 there is safer than a line at the end of each slot, which an early return would bypass.

A few neighbouring checks complete the callback side. `invalidHandles` tries `KVRUploaderSetResultHandler` on a bad handle, but not the progress and delete setters, although a stale handle must be refused by those too. `fileErrorsReported` takes one result and never looks for a second, while the header promises one call per start. `deleteWithoutUpload` likewise does not check that the delete callback stays at one call. A wait of 200 ms is already what that slot uses to show that nothing came, so I use the same span. The comments that speak of a single plain tus test have to change to the plural.

@@ -1,5 +1,5 @@
-// The C interface without the platform: handle checks, refusals, file errors, and an upload to a
-// plain tus 1.0 server.
+// The C interface without the platform: handle checks, refusals, file errors, and uploads to a
+// plain tus 1.0 server, left alone or interrupted while they run.
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +12,50 @@
 #include "SdkUpload.h"
 #include "common/TestLiterals.h"
 #include "kvr_upload_sdk.h"
+
+// The plain tus server as a child process. It keeps its files in a directory of its own, so each
+// test finds it empty, and the destructor ends it on every way out of a test.
+class PlainTusServer
+{
+public:
+    explicit PlainTusServer(const QString& dir) : data_(dir + "/data"_s), portFile_(dir + "/port"_s)
+    {
+    }
+    ~PlainTusServer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    static QString Python() { return QStandardPaths::findExecutable("python3"_s); }
+    QString DataDir() const { return data_; }
+
+    // The server's URL once it listens; empty when it does not come up.
+    QByteArray Start()
+    {
+        if (!QDir().mkpath(data_)) {
+            return QByteArray();
+        }
+        process_.start(Python(), {QStringLiteral(KVR_PLAIN_TUS_SERVER), data_, portFile_});
+        QByteArray port;
+        const auto portKnown = [this, &port]() {
+            QFile file(portFile_);
+            if (file.open(QIODevice::ReadOnly)) {
+                port = file.readAll().trimmed();
+            }
+            return !port.isEmpty();
+        };
+        // The server writes its port file once it is listening; poll for it for up to 10 s.
+        if (!process_.waitForStarted() || !QTest::qWaitFor(portKnown, 10000)) {
+            return QByteArray();
+        }
+        return "http://127.0.0.1:" + port;
+    }
+
+private:
+    QString data_;
+    QString portFile_;
+    QProcess process_;
+};
 
 class TestSdkApi : public QObject
 {
@@ -38,9 +82,9 @@
         QCOMPARE(KVRSetSdkCachePath(dir_.filePath("cache/nested"_s).toUtf8().constData()), 0);
         // The cache setter creates missing parent directories itself.
         QVERIFY(QDir(dir_.filePath("cache/nested"_s)).exists());
-        // Nothing listens there: no test below but the plain tus one may reach the network.
+        // Nothing listens there: no test below but the plain tus ones may reach the network.
         QCOMPARE(KVRSetSdkPlatformUrl("https://127.0.0.1:9"), 0);
-        // Dummy credentials: only the plain tus slot later points the library at a real server.
+        // Dummy credentials: only the plain tus slots later point the library at a real server.
         QCOMPARE(KVRInitSdkLibrary("u1", "app", "secret"), 0);
     }
 
@@ -69,6 +113,8 @@
         QCOMPARE(KVRUploaderSetVID(h, "abc_1"), invalid);
         QCOMPARE(KVRUploaderRelease(h), invalid);
         QCOMPARE(KVRUploaderSetResultHandler(h, nullptr, nullptr), invalid);
+        QCOMPARE(KVRUploaderSetProgressHandler(h, nullptr, nullptr), invalid);
+        QCOMPARE(KVRUploaderSetDeleteHandler(h, nullptr, nullptr), invalid);
         QCOMPARE(KVRUploaderStart(h), invalid);
         QCOMPARE(KVRUploaderPause(h), invalid);
         QCOMPARE(KVRUploaderStop(h), invalid);
@@ -157,6 +203,8 @@
         QVERIFY(!call.message.isEmpty());
         // The result callback arrives on a library thread, not on the test thread.
         QVERIFY(call.thread != QThread::currentThreadId());
+        // One start, one result.
+        QVERIFY(!up.recorder.WaitResult(&call, 200));
         if (kind == QLatin1String("changed")) {
             QVERIFY(call.message.contains(QLatin1String("fileContentError")));
         }
@@ -180,6 +228,8 @@
         // Pause and Delete with nothing running give no result callback; 200 ms without one stands
         // for "none came".
         QVERIFY(!recorder.WaitResult(&call, 200));
+        // One delete, one delete callback.
+        QVERIFY(!recorder.WaitDelete(&call, 200));
         QCOMPARE(KVRUploaderDestroy(h), 0);
     }
 
@@ -204,36 +254,42 @@
                  QByteArray("platform error 410"));
     }
 
+    void uploadsToPlainTusServer_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("unlimited") << false;
+        // Starts under a speed limit that is lifted while the upload runs.
+        QTest::newRow("limit lifted") << true;
+    }
+
     // A plain tus server (no signing, no checksum header, a relative Location): without an
     // appId the library uploads to it unchanged.
     void uploadsToPlainTusServer()
     {
-        const QString python = QStandardPaths::findExecutable("python3"_s);
-        if (python.isEmpty()) {
+        QFETCH(bool, slow);
+        if (PlainTusServer::Python().isEmpty()) {
             QSKIP("python3 not found");
         }
-        const QString data = dir_.filePath("plain"_s);
-        const QString portFile = dir_.filePath("port"_s);
-        QVERIFY(QDir().mkpath(data));
-        QProcess server;
-        server.start(python, {QStringLiteral(KVR_PLAIN_TUS_SERVER), data, portFile});
-        QVERIFY(server.waitForStarted());
-        // The server writes its port file once it is listening; QTRY polls for it for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile), 10000);
-        QFile port(portFile);
-        QVERIFY(port.open(QIODevice::ReadOnly));
-        const QByteArray url = "http://127.0.0.1:" + port.readAll().trimmed();
-        QCOMPARE(KVRSetSdkPlatformUrl(url.constData()), 0);
-        // A second init, with no appId, after the one in setUpLibrary: requests go out unsigned.
-        QCOMPARE(KVRInitSdkLibrary("u1", "", ""), 0);
-        // 10 bytes times 524288 is 5 MiB, plus 3 bytes, so the upload ends on a short final chunk.
-        const QByteArray content = QByteArray("plain tus ").repeated(524288) + "end";
-        SdkUpload up(WriteFile("plain.bin"_s, content));
+        const QString name = slow ? "lifted"_s : "plain"_s;
+        PlainTusServer server(dir_.filePath(name));
+        QVERIFY(UsePlainServer(&server));
+        const QString data = server.DataDir();
+        const QByteArray content = TusContent(name);
+        SdkUpload up(WriteFile(name + ".bin"_s, content));
         QCOMPARE(up.setParamResult, 0);
-        QCOMPARE(KVRUploaderStart(up.handle), 0);
+        if (slow) {
+            QVERIFY(StartSlowly(&up));
+            // Were the limit to stay, the file would take longer than the wait below allows.
+            QCOMPARE(KVRSetSdkTrafficLimit(0), 0);
+        } else {
+            QCOMPARE(KVRUploaderStart(up.handle), 0);
+        }
         SdkCallbackRecorder::Call call;
         QVERIFY(up.recorder.WaitResult(&call, 60000));
         QCOMPARE(call.code, 0);
+        // Begun at the first byte: the increments add up to the last byte count reported.
+        QCOMPARE(up.recorder.IncrementSum(), up.recorder.LastUploaded());
+        QVERIFY(up.recorder.LastUploaded() <= content.size());
         const QStringList stored = QDir(data).entryList(QDir::Files);
         // Exactly one stored file: the upload was neither split into several files nor started
         // twice.
@@ -241,14 +297,96 @@
         QFile copy(QDir(data).filePath(stored.first()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == content);
-        server.kill();
-        server.waitForFinished();
-    }
+    }
+
+    void runningUploadStops_data()
+    {
+        QTest::addColumn<bool>("wait");
+        // Pause returns at once, Stop only when the transfer has ended.
+        QTest::newRow("pause") << false;
+        QTest::newRow("stop") << true;
+    }
+
+    // Pause and Stop end a running transfer with a code of their own, not with a failure.
+    void runningUploadStops()
+    {
+        QFETCH(bool, wait);
+        if (PlainTusServer::Python().isEmpty()) {
+            QSKIP("python3 not found");
+        }
+        const QString name = wait ? "stop"_s : "pause"_s;
+        PlainTusServer server(dir_.filePath(name));
+        QVERIFY(UsePlainServer(&server));
+        SdkUpload up(WriteFile(name + ".bin"_s, TusContent(name)));
+        QVERIFY(StartSlowly(&up));
+        // While it runs, another Start is accepted, but new parameters are not.
+        QCOMPARE(KVRUploaderStart(up.handle), 0);
+        KVRUploadParam param{up.path.constData(), "t", "", "", 1, 0, 0};
+        QCOMPARE(KVRUploaderSetParam(up.handle, &param), int(KVR_ERR_BUSY));
+        QCOMPARE(wait ? KVRUploaderStop(up.handle) : KVRUploaderPause(up.handle), 0);
+        SdkCallbackRecorder::Call call;
+        QVERIFY(up.recorder.WaitResult(&call, 10000));
+        QCOMPARE(call.code, int(KVR_ERR_STOPPED));
+        QVERIFY(call.thread != QThread::currentThreadId());
+        if (wait) {
+            QCOMPARE(KVRUploaderSetParam(up.handle, &param), 0);
+        }
+    }
+
+    // Once Destroy has returned, the handle's callbacks are silent, even in mid-transfer.
+    void destroyWhileRunning()
+    {
+        if (PlainTusServer::Python().isEmpty()) {
+            QSKIP("python3 not found");
+        }
+        PlainTusServer server(dir_.filePath("destroy"_s));
+        QVERIFY(UsePlainServer(&server));
+        SdkUpload up(WriteFile("destroy.bin"_s, TusContent("destroy"_s)));
+        QVERIFY(StartSlowly(&up));
+        QCOMPARE(KVRUploaderDestroy(up.handle), 0);
+        // A result may have come while Destroy still ran; take it out without waiting.
+        SdkCallbackRecorder::Call call;
+        up.recorder.WaitResult(&call, 0);
+        const int progressCalls = up.recorder.ProgressCalls();
+        QVERIFY(!up.recorder.WaitResult(&call, 1000));
+        QCOMPARE(up.recorder.ProgressCalls(), progressCalls);
+        QCOMPARE(KVRUploaderPause(up.handle), int(KVR_ERR_INVALID_HANDLE));
+    }
+
+    // Runs after each slot and data row: a failed test must not leave its speed limit behind.
+    void cleanup() { QCOMPARE(KVRSetSdkTrafficLimit(0), 0); }
 
     // Runs after every slot and releases the library that setUpLibrary initialised.
     void cleanupTestCase() { QCOMPARE(KVRReleaseSdkLibrary(), 0); }
 
 private:
+    // A TusContent file takes about 80 s at this speed, so a test can act on the running upload.
+    static constexpr int64_t kSlowBytesPerSecond = 64 * 1024;
+
+    // 10 bytes times 524288 is 5 MiB; the ending adds a short final chunk and sets the files of
+    // different tests apart.
+    static QByteArray TusContent(const QString& ending)
+    {
+        return QByteArray("plain tus ").repeated(524288) + ending.toUtf8();
+    }
+
+    // Starts the server and points the library at it. The init has no appId, unlike the one in
+    // setUpLibrary: requests go out unsigned.
+    static bool UsePlainServer(PlainTusServer* server)
+    {
+        const QByteArray url = server->Start();
+        return !url.isEmpty() && KVRSetSdkPlatformUrl(url.constData()) == 0 &&
+               KVRInitSdkLibrary("u1", "", "") == 0;
+    }
+
+    // Starts the upload under the speed limit; true once its first progress call has come.
+    static bool StartSlowly(SdkUpload* up)
+    {
+        return up->setParamResult == 0 && KVRSetSdkTrafficLimit(kSlowBytesPerSecond) == 0 &&
+               KVRUploaderStart(up->handle) == 0 &&
+               QTest::qWaitFor([up]() { return up->recorder.ProgressCalls() > 0; }, 10000);
+    }
+
     // Shared by all slots; files from earlier slots stay until the test object is destroyed.
     QTemporaryDir dir_;
     QString WriteFile(const QString& name, const QByteArray& data)
